The dump marks every word and region byte where the file and the device differ, but it only prints the digits of the image being shown. To learn what the other image holds at a marked place, the reader has to switch the view and find the spot again. Pointing at a marked passage should bring up a short tip with both values, for example "File 3fff, device 0e12", in flash and regions alike and whichever image is on display. The dump text, its marks and the stepping between mismatches should stay as they are.

RenderImage composes one dump, that of `shown`, and hands its runs to MarkRuns, which gives each of them the `mismatch` format. The result tells the reader where `file` and `device` disagree, but not how. The digits on screen come from `shown` alone, so half of each comparison is missing from the pane. When neither compared image is the one shown, both halves can be missing.

The natural carrier for the missing half is the character format itself. QTextCharFormat has a tool tip property, and QTextEdit, which RichPane derives from, shows it when the mouse rests on such text. That needs no new event handling in the pane and no table from mouse positions to words. It also leaves the text alone, so positions, copied text and line widths do not move. Printing the second value inline would break the fixed row layout that the composer and its positions rely on.

The next question is where the two values come from. I could compute an image offset from `run.Begin` and read the bytes out of `file` and `device`. For the flash part the row constants make that possible, but the region part has name lines and data lines whose layout belongs to the composer, and the order of the two bytes within a word is the composer's business too. Repeating either here would create a second copy of knowledge that could drift from the first.

Instead I let the composer do the work. DumpComposer documents that its runs mark where `file` and `device` differ, whichever of them is shown, so a run must cover the same character range in every dump of that pair. If I compose the file's dump and the device's dump as well, the digits for a run are simply the substring from Begin to End in each text. The same helper, MismatchTip, then serves flash and regions without knowing about either.

The composer reuses its buffers, so FlashText and RegionText are views that the next Compose overwrites. ComposeSide therefore copies both parts into a SideText before the composer moves on. The order matters as well: `shown` has to be composed last. The main window keeps its composer as a member, and anything that reads the composer after drawing should find the displayed dump in it, as it does today. Composing `shown` last also means that the text and runs used for drawing are the ones read now.

Two extra compositions and two text copies are wasted when there is nothing to mark. RenderImage therefore composes the two sides only if `file` and `device` are not equal. When they are equal there are no differing words or bytes, the run lists are empty, and MarkRuns never asks for a tip, so the empty SideText values are never read. If only reserved slots differ, the extra dumps are composed for nothing, which costs a little time and changes nothing on screen.

As an example, take a run with Begin 8 and End 12, where the file's dump reads 3fff and the device's reads 0e12, with the file shown. With the present lines, those four characters become bold blue and say nothing more. With the new lines they look the same and also carry the tip "File 3fff, device 0e12". If the device is shown, the pane prints 0e12 and the tip is still the same sentence, because it names both sides instead of calling one of them "the other". A region byte works the same way with two digits, such as "File 0f, device ff".

The tips have a consequence for FindMismatch. It takes each blue fragment as a passage, which holds while all marked text shares one format, because Qt treats neighbouring characters of equal format as one fragment. Once tips differ, two runs that touch become two fragments. Flash words have spaces between them, so they cannot touch, but whether region bytes can depends on the composer's layout, and I would rather not let stepping depend on that.

So FindMismatch keeps `markedEnd`, the end of the last marked fragment it passed, and treats a marked fragment that starts exactly there as a continuation. Suppose runs cover positions 100 to 102 and 102 to 104 with different tips. A forward search from 90 gives 100 under the present lines, and a search from 100 moves on past 104, since the two runs form one fragment. With tips and no other change, the search from 100 would stop at 102. With `markedEnd` it skips 102 again, and a backward search from 110 returns 100, as it does now.

This bookkeeping is also safe where the search begins. Going forwards, the loop skips only whole blocks that end at or before `from`, and it walks the block containing `from` from its first fragment, so a passage under the caret is seen from its start. A line break occupies a position of its own, so marked text at the end of one line can never appear to continue on the next. The initial value of -1 matches no fragment position.

There is a cost. Each distinct pair of values needs its own character format in the document, where today all marks share one. For images that differ almost everywhere, that could mean tens of thousands of formats, and drawing will probably take more time and memory. I think a mismatch view is worth that, but the worst case should be measured with the existing UI benchmark before this is considered finished. The document is still built outside the pane, so it is still laid out only once.

A test should render a pair that differs in one flash word and one region byte, then read the tool tip from the character formats in the pane's document for both choices of `shown` and expect the same text. It should check that unmarked text has no tip, that equal images produce none at all, and that the composer's flash text afterwards is that of `shown`. For stepping, two neighbouring region bytes with different values are the interesting case. Reading the formats directly is better than simulating a hover, because a text cursor reports the format of the character before it, which makes the hover area at a run's edges slightly inexact.

@@ -40,7 +40,35 @@
 
 namespace {
 
-void MarkRuns(QTextDocument& document, int32_t origin, std::string_view text, std::span<const DumpRun> runs) {
+QString Latin(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The dump of one of the two compared images, copied out of the composer,
+// whose buffers the next composition overwrites.
+struct SideText {
+  std::string Flash;
+  std::string Region;
+};
+
+SideText ComposeSide(DumpComposer& composer, const FirmwareImage& side, const FirmwareImage& file,
+                     const FirmwareImage& device) {
+  composer.Compose(side, file, device);
+  return {std::string(composer.FlashText()), std::string(composer.RegionText())};
+}
+
+// What a marked run says when pointed at: the digits that each compared image
+// has there. The runs are the same whichever image is shown, so a run covers
+// the same characters in both texts.
+QString MismatchTip(const DumpRun& run, std::string_view fileText, std::string_view deviceText) {
+  const size_t begin = static_cast<size_t>(run.Begin);
+  const size_t size = static_cast<size_t>(run.End - run.Begin);
+  return QStringLiteral("File %1, device %2")
+      .arg(Latin(fileText.substr(begin, size)), Latin(deviceText.substr(begin, size)));
+}
+
+// Marks the runs of text, which starts at origin in the document. fileText and
+// deviceText are the same part of the dump for either compared image.
+void MarkRuns(QTextDocument& document, int32_t origin, std::string_view text, std::string_view fileText,
+              std::string_view deviceText, std::span<const DumpRun> runs) {
   // Runs lie on text of the base format only: setting the whole merged
   // format is cheaper than merging into each character's.
   QTextCharFormat mismatch = DumpBaseFormat();
@@ -52,11 +80,10 @@
     int32_t end = mapper.Map(run.End);
     cursor.setPosition(origin + begin);
     cursor.setPosition(origin + end, QTextCursor::KeepAnchor);
+    mismatch.setToolTip(MismatchTip(run, fileText, deviceText));
     cursor.setCharFormat(mismatch);
   }
 }
-
-QString Latin(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Appends text at the end and returns where it starts, read back.
 int32_t Append(QTextDocument& document, std::string_view text, const QTextCharFormat& format) {
@@ -71,6 +98,15 @@
 
 void RenderImage(RichPane& pane, DumpComposer& composer, const FirmwareImage& shown, const FirmwareImage& file,
                  const FirmwareImage& device) {
+  // The tips quote both compared images, so each is composed too; equal images
+  // have no runs and need no tips. The shown image comes last: the composer is
+  // left holding the dump on display.
+  SideText fileText;
+  SideText deviceText;
+  if (!(file == device)) {
+    fileText = ComposeSide(composer, file, file, device);
+    deviceText = ComposeSide(composer, device, file, device);
+  }
   composer.Compose(shown, file, device);
   const QTextCharFormat base = DumpBaseFormat();
 
@@ -80,9 +116,9 @@
   document->setUndoRedoEnabled(false);
   document->setDefaultFont(base.font());
   int32_t flashStart = Append(*document, composer.FlashText(), base);
-  MarkRuns(*document, flashStart, composer.FlashText(), composer.FlashRuns());
+  MarkRuns(*document, flashStart, composer.FlashText(), fileText.Flash, deviceText.Flash, composer.FlashRuns());
   int32_t regionStart = Append(*document, composer.RegionText(), base);
-  MarkRuns(*document, regionStart, composer.RegionText(), composer.RegionRuns());
+  MarkRuns(*document, regionStart, composer.RegionText(), fileText.Region, deviceText.Region, composer.RegionRuns());
 
   pane.setUpdatesEnabled(false);
   pane.ReplaceDocument(document);
@@ -95,7 +131,10 @@
 std::optional<int> FindMismatch(const RichPane& pane, int from, bool backwards) {
   const QColor blue = DumpMismatchFormat().foreground().color();
   std::optional<int> found;
-  // Passages are the pane's fragments: a marked run is one fragment.
+  // A passage is an unbroken stretch of marked text. Runs that touch are
+  // separate fragments when their tips differ, so a marked fragment that starts
+  // where the one before it ended still belongs to the same passage.
+  int markedEnd = -1;
   for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
     if (!backwards && block.position() + block.length() <= from) continue;
     if (backwards && block.position() >= from) break;
@@ -103,6 +142,9 @@
       const QTextFragment fragment = it.fragment();
       if (fragment.charFormat().foreground().color() != blue) continue;
       const int at = fragment.position();
+      const bool continues = at == markedEnd;
+      markedEnd = at + fragment.length();
+      if (continues) continue;
       if (!backwards && at > from) return at;
       if (backwards && at < from) found = at;
     }
